In the spooler job tests, the stand-in network printer treats a receive error or timeout as a normal end of document. A sender that delivers its bytes but leaves the connection open or resets it goes unnoticed. Such an ending should fail the test and give the reason.

LateListener is described as reading each connection until it closes, but its receive loop does not check that this is how the connection ended. The loop leaves on n <= 0, which covers two different outcomes of recv: zero, when the sender has closed the connection, and a negative value, when there was an error or the receive timeout ran out. The existing comment says that the bytes are recorded as one document either way, so whoever reads the recorded list has no means of telling a clean close from a stalled or reset connection. For a raw TCP port the close marks the end of the job, so a sender that forgets it is a real fault that this listener hides.

Take a sender that writes 5000 bytes and then keeps the socket open. Today recv eventually returns -1, the loop breaks, and the 5000 bytes are recorded exactly as if the connection had closed. A comparison of the contents would succeed. With the change the loop still breaks and the bytes are still kept, but the test also fails with a message that gives the 5000 bytes and the system's text for the error. If the same sender closes properly, recv returns 0 and nothing is reported, so that case behaves as it does now.

I considered dropping the document when recv fails, so that a missing entry would reveal the problem. That would throw away the partial data, which helps to see how far the sender got, and the failure would look like a connection that never came. Reporting at the point where recv fails keeps the data and names the cause. ADD_FAILURE suits this place because it is non-fatal and does not return from the function, so the listener thread can carry on with its cleanup. GoogleTest supports such assertions from other threads on systems with pthreads.

The value of errno has to be saved before the message is built, because building it may allocate memory and call other library functions. This needs cerrno, and cstring for strerror. The check relies on the spooler closing its side in an orderly way after a job that was sent whole, which it probably does, since a reset could discard data that this slow reader has not yet fetched. The class comment should state the stricter rule as well, so that a later test which expects a broken connection does not use this listener by mistake.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "spl_fixture.h"
@@ -70,7 +72,8 @@
 }
 
 // A raw printer on the loopback: starts listening after a delay, accepts
-// after another, and reads each connection slowly until it closes.
+// after another, and reads each connection slowly until it closes.  A
+// connection that ends with an error or the timeout instead fails the test.
 class LateListener {
  public:
   // The thread starts inside the constructor, so the delays count from here. The arguments are
@@ -113,8 +116,16 @@
       char buf[1024];
       for (;;) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
-        // Zero means the sender closed the connection, and a negative value means an error or the
-        // timeout. Either way the bytes read so far are recorded as one document.
+        // Zero means the sender closed the connection, which is the proper end of a document. A
+        // negative value means an error or the timeout: the bytes alone would not show that the
+        // close is missing, so it is reported here. Either way the bytes read so far are recorded
+        // as one document.
+        if (n < 0) {
+          // Saved first, because building the message may change errno.
+          const int error = errno;
+          ADD_FAILURE() << "the sender did not close the connection properly; after " << got.size()
+                        << " bytes: " << std::strerror(error);
+        }
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
         // Slows the reader down. A document of 300000 bytes takes at least 293 reads of up to 1024
